When a file's size probe fails, the download driver can count that file as finished twice, because the engine announces the failure both as a report box and as state 600. The wait for all files can then end while another file is still downloading, the number of failed files is too high, and stderr shows the same "failed" line twice. Each file should count once towards the end of the run and get one line on stderr, whichever announcement comes first. Exit codes and the command line stay as they are. The reliability tests depend on this program's account of a run, so it should be accurate.

`FinishCounter` has two sources for the end of a file. `OnStateChanged` calls `Finish` for `StateDone` and `StateFailed`, and the lambda given to `SetReportBox` calls `Finish(index, false)` as well. `Finish` increments `finished_` on every call and never looks at whether that index has already ended. This is only correct if a file uses one of the two routes, which is what the comment above the lambda assumes when it says that the file never finishes after the box.

That assumption does not match the engine. The downloader's own description says that a failed probe shows its box and fails the file, and that a first answer which is not the file ends in the same way, with box and 600. So one bad file reaches `Finish` twice. The downloader promises not to report a second final state, but the box is not a state report, so that promise does not cover this case.

Take two files, where file 0 fails its probe and file 1 is large. Under the present lines the box makes `finished_` 1 and `failed_` 1, and state 600 then makes both of them 2. `WaitForAll(2)` tests `finished_ >= count`, finds 2 >= 2 and returns 2 failed files, although one file has failed and file 1 is still transferring. With the new lines the second call finds `ended_[0]` set and returns at once. `finished_` and `failed_` stay at 1, the wait goes on until file 1 ends, and if file 1 completes the result is 1. With a single bad file, the present code can print "file 0 failed" twice, and the new code prints it once.

The damage today is limited, and I should not overstate it. The early return still carries a non-zero failure count, so `main` returns 1 either way. `ThreadPool::Release` joins its workers after every committed task has run, so file 1 is not cut off either. What is wrong is the count, the doubled line, and the point at which the teardown begins: the comment there says that the pool's tasks have ended, which is untrue while file 1 is still running. I would rather have the wait mean what it says than rely on the pool's destructor to hide the error.

The obvious smaller fix is to drop the `SetReportBox` lambda and trust state 600 alone. I decide against it because the box also stands for a file that has no address, and I would have to check that every path showing a box also reports 600. If one path did not, the driver would hang in `WaitForAll`. Keeping both routes and accepting the first one is safe in either case, and it does not depend on which announcement comes first.

The record is a `std::vector<bool>` with one entry per file, sized in the constructor. The indexes are dense, since `main` numbers the files from 0 with `i - 4`, so a set or a map would gain nothing. The flag is read and written under `mutex_`, which also makes it safe to pack the flags into shared words while several workers report. The early return sits inside the locked block, so a repeated report neither prints nor notifies.

Once the counter knows how many files to expect, passing the count to `WaitForAll` again would only allow the two numbers to disagree. I therefore let the wait compare `finished_` with `ended_.size()` and make `finished_` a `std::size_t`, so that the comparison does not mix signed and unsigned values. The constructor argument `argc - 4` cannot be negative, because the usage check has already returned for `argc < 5`. The comment on the lambda also has to change, since it claims the file never finishes after a box.

A test should run the driver with one file the server does not have and one slow, valid file. It should expect exit code 1, exactly one "failed" line for the first index and exactly one "complete" line for the second. A run in which every file completes should still end with 0 and one line per file. The exit code alone cannot pin this down, because it is 1 for the mixed run both before and after the change, so the lines on stderr are what to assert.

@@ -5,8 +5,10 @@
 //   download-driver BASE_URL CA_FILE FOLDER FILE...
 //
 // Downloads BASE_URL/files/FILE for every FILE. Exit code 0 when every file finished complete,
-// 1 when one failed (state 600 or the size probe failed), 2 on a usage error.
+// 1 when one failed (state 600 or the size probe failed), 2 on a usage error. Each FILE that ends
+// gets one line on stderr, "complete" or "failed", with its place in the list counted from 0.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Counts the files that have finished, well or badly. Reports arrive on pool workers.
+// Counts the files that have finished, well or badly, each of them once: the engine announces a
+// failed size probe twice, as a report box and as state 600. Reports arrive on pool workers.
 class FinishCounter : public CDownloaderCallback {
  public:
+  // Expects count files, with the indexes 0 to count - 1.
+  explicit FinishCounter(std::size_t count) : ended_(count, false) {}
+
   void OnHeaderLine(int, std::string) override {}
   void OnProgress(int, double, double, std::u16string, double) override {}
   void OnStateChanged(int index, int code) override {
@@ -30,9 +36,15 @@
     }
   }
 
+  // The first announcement of a file's end counts; a later one for the same file is ignored.
   void Finish(int index, bool complete) {
     {
       std::lock_guard lock(mutex_);
+      const auto file = static_cast<std::size_t>(index);
+      if (ended_[file]) {
+        return;
+      }
+      ended_[file] = true;
       ++finished_;
       failed_ += complete ? 0 : 1;
     }
@@ -40,17 +52,18 @@
     changed_.notify_all();
   }
 
-  // Returns the number of failed files once count files have finished.
-  int WaitForAll(int count) {
+  // Returns the number of failed files once all expected files have finished.
+  int WaitForAll() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ >= count; });
+    changed_.wait(lock, [&] { return finished_ == ended_.size(); });
     return failed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int finished_ = 0;
+  std::vector<bool> ended_;  // by file index: its end has been counted
+  std::size_t finished_ = 0;
   int failed_ = 0;
 };
 
@@ -65,15 +78,16 @@
   const std::string caFile = argv[2];
   download::SetSaveFolder(argv[3]);
 
-  FinishCounter counter;
+  FinishCounter counter(static_cast<std::size_t>(argc - 4));
   std::vector<std::unique_ptr<CDownloader>> downloaders;
   for (int i = 4; i < argc; ++i) {
     const int index = i - 4;
     auto downloader =
         std::make_unique<CDownloader>(baseUrl + "/files/" + argv[i], argv[i], index, &counter);
     downloader->SetCaFile(caFile);
-    // The probe failed: the client shows a box and the file never finishes; here it counts as
-    // a failure so that the run ends.
+    // The probe failed or the file has no address: the client shows a box; here it counts as a
+    // failure so that the run ends. State 600 may be reported for the same file too, before or
+    // after the box: the counter takes whichever comes first.
     downloader->SetReportBox(
         [&counter, index](download::EngineBox) { counter.Finish(index, false); });
     downloaders.push_back(std::move(downloader));
@@ -81,7 +95,7 @@
   for (auto& downloader : downloaders) {
     ThreadPool::Instance().Commit([d = downloader.get()] { d->StartOrResume(); });
   }
-  const int failed = counter.WaitForAll(static_cast<int>(downloaders.size()));
+  const int failed = counter.WaitForAll();
   // The client's teardown order: the pool first (its tasks have ended), then the downloaders.
   ThreadPool::Release();
   downloaders.clear();
